The file dialogs get no start folder and forget the file type the user picked, so someone who works from one folder may have to find it again each time. Within a session, a file dialog should reopen in the folder last used with the same filter, whether that was to open or to save, and with the file type last picked for that action. A folder dialog should reopen at the folder last chosen under its title, unless the caller names a start folder. Cancelling changes nothing, and a folder that is gone is ignored. Queued test answers must work as before and leave no trace.

RunFileDialog builds its QFileDialog with an empty QString as the directory, and BrowseForOpenFiles builds a second dialog of its own in the same way. BrowseForFolder does hand a directory to getExistingDirectory, but it is the caller's startFolder, which is empty when the caller gives none. In those cases the start folder is left to Qt, which cannot know what the dialog is for.

The file type has the same problem. After exec returns, the present code reads only selectedFiles and never asks which name filter was active. A user who switches a dialog to its second entry finds the first one selected again the next time.

The program has several unrelated dialogs: one opens and saves snapshots, one picks an OLM file, one picks files to repair, and two ask for a destination folder. A single remembered folder for all of them would send the user from the mail files to the snapshots and back. The memory therefore needs a key for what a dialog is about.

For the file dialogs I choose the filter text as that key. The Open and Save commands of the frame both pass kSnapshotFilter but have different titles, so a title key would keep them apart. With the filter as the key, a snapshot saved in one folder is found there by the next Open, which is what a user expects. When a caller passes an empty filter, the title takes its place, so that unrelated dialogs without a filter do not share a folder by accident.

The folder dialog has no filter, so there the title is the natural key. The two folder prompts have their own wording, and each keeps its own last choice in g_chosenFolders, separate from the file dialogs' g_filePlaces. A startFolder given by the caller still wins, because that caller has made a deliberate choice. The folder chosen in such a call is recorded all the same, and it only affects a later call that has the same title and no start folder.

The folder is shared between opening and saving, but the picked file type is not. Somebody who switches to a catch-all entry to find a file should not then have it preselected when saving. FilePlace therefore holds one folder and two filters, openFilter and saveFilter, and RunFileDialog reads and writes the one that fits the action.

BrowseForOpenFiles has to take part as well, and giving it a copy of the memory code would be the wrong way to do that. Its dialog differs from the one in RunFileDialog in three ways: it uses the ExistingFiles mode, it sets the ReadOnly option, and it sets no default suffix. I let RunFileDialog take a QFileDialog::FileMode and return a QStringList, and all three file calls go through it. The accept mode follows from the file mode, since AnyFile is used for saving only. ReadOnly is switched on for ExistingFiles alone, so the single-file dialogs keep their present options.

The two single-file calls take value(0) of the returned list. That gives the first file, or an empty QString when the list is empty, so cancelling and an accepted dialog without a selection both still give the empty text. For several files, the cancelled dialog still gives an empty list.

As an example, suppose a user opens "/data/jobs/a.orlonp" with kSnapshotFilter and then calls Open again. Under the present lines the second dialog is constructed with QString() as its directory, exactly like the first. Under the new lines the first call stores "/data/jobs" under that filter, and the second dialog is constructed with "/data/jobs" and has the earlier file type selected. If the user calls Save instead, the dialog also starts in "/data/jobs", but saveFilter is still empty, so selectNameFilter is not called and the dialog's own default entry stays selected.

For folders, suppose a prompt without a start folder returns "/data/out". Today the next call under that title passes an empty start folder again, while with the change it passes "/data/out". If the second call brings "/home" as its startFolder, the dialog gets "/home" before and after the change.

A remembered folder can disappear, for instance when it is deleted or its drive is unplugged. ExistingFolder checks it with QFileInfo::isDir just before the dialog is built and returns an empty QString when it is gone, which is the same argument as today. I considered climbing to the nearest existing parent, but that means several probes, possibly of an unreachable network path, and the result may be a drive root that helps nobody. The entry itself stays in the hash, so it works again once the drive is back.

Only an accepted dialog with a selection updates the memory. A cancelled one says little about where the user wants to be next, so it leaves the earlier entry alone. The memory lives in the process and is not written to any settings. Storing it would need a key format and a decision about stale paths, and it would put state in saved data, which goes beyond what is wanted here. RunFileDialog also copies its FilePlace before exec, because the modal loop runs other code and a reference into a QHash could become invalid meanwhile.

Test mode needs care in two respects. Each Browse call asks TakeDialogAnswer first and returns the queued answer before any memory is read or written, so a queued path never becomes a start folder. SetTestMode already clears the answer queue on every switch, and I let it clear both hashes too, so a test that drives real dialogs can begin from a known state. The description at the top says what a switch discards, so it has to mention the remembered places.

A test of the memory has to leave test mode and drive a real dialog, probably through a timer that finds the active modal QFileDialog, with native dialogs switched off for the application. It should check that a second dialog with the same filter starts in the folder of the accepted file, that a different filter does not, that cancelling keeps the earlier folder, and that a deleted folder is not passed on. It should also check that a file type picked while opening is not preselected while saving. The existing tests with queued answers should pass as they are, because they return before any of this code runs.

@@ -4,6 +4,11 @@
  * instead of launching anything, and each Browse call takes the next queued answer through
  * TakeDialogAnswer instead of showing a dialog. Queued answers are used front to back, one per
  * Browse call. Switching the mode either way discards the queue but keeps the recorded targets.
+ *
+ * Real dialogs reopen where the user left them. File dialogs with the same filter share the folder
+ * last used, and opening and saving each keep the file type last picked. Folder dialogs go by their
+ * title. This lasts as long as the process, a cancelled dialog or a queued answer never changes it,
+ * and switching the test mode discards it.
  */
 #include "CShell.h"
 
@@ -11,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -21,6 +27,21 @@
 bool g_shellTestMode = false;
 std::deque<QString> g_dialogAnswers;
 QStringList g_openedTargets;
+
+// Where the user left the file dialogs that share one filter.
+struct FilePlace
+{
+    QString folder;
+    // The name filters last picked, in Qt's form. They are kept apart, so that a catch-all type
+    // picked to find a file is not offered first when saving.
+    QString openFilter;
+    QString saveFilter;
+};
+
+// By the caller's filter text, or by the dialog title where there is no filter.
+QHash<QString, FilePlace> g_filePlaces;
+// The folders last chosen in the folder dialogs, by dialog title.
+QHash<QString, QString> g_chosenFolders;
 
 bool HasScheme(const QString& target)
 {
@@ -30,19 +51,45 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// One file to open (an existing one) or to save; empty when the user cancelled.
-QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
-                      const QString& defaultSuffix)
-{
-    QFileDialog dialog(parent, title, QString(), CShell::QtFilter(filter));
-    dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file, while saving also allows a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+// The remembered folder, or an empty text when there is none or it is gone (deleted, or on a
+// drive no longer there). Qt then picks the start folder itself.
+QString ExistingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFilePlace(const QString& key, const QString& file, const QString& nameFilter, bool saving)
+{
+    FilePlace& place = g_filePlaces[key];
+    place.folder = QFileInfo(file).absolutePath();
+    (saving ? place.saveFilter : place.openFilter) = nameFilter;
+}
+
+// The files picked; empty when the user cancelled. AnyFile asks for a file to save, which may have
+// a new name, while the other modes open existing files only.
+QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                          QFileDialog::FileMode fileMode, const QString& defaultSuffix)
+{
+    const bool saving = fileMode == QFileDialog::AnyFile;
+    const QString key = filter.isEmpty() ? title : filter;
+    // A copy, because other code runs while the dialog is shown.
+    const FilePlace place = g_filePlaces.value(key);
+
+    QFileDialog dialog(parent, title, ExistingFolder(place.folder), CShell::QtFilter(filter));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::ReadOnly, fileMode == QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling and an accepted dialog with no selection both give the empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString lastFilter = saving ? place.saveFilter : place.openFilter;
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        RememberFilePlace(key, files.constFirst(), dialog.selectedNameFilter(), saving);
+    return files;
 }
 
 } // namespace
@@ -63,7 +110,12 @@
     // In test mode the queued answer replaces the dialog entirely.
     if (TakeDialogAnswer(answer))
         return answer;
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    // The caller's start folder wins over the one last chosen under this title.
+    const QString start = startFolder.isEmpty() ? ExistingFolder(g_chosenFolders.value(title)) : startFolder;
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        g_chosenFolders.insert(title, folder);
+    return folder;
 }
 
 QString CShell::BrowseForOpenFile(QWidget* parent, const QString& title, const QString& filter,
@@ -72,7 +124,8 @@
     QString answer;
     if (TakeDialogAnswer(answer))
         return answer;
-    return RunFileDialog(parent, title, filter, QFileDialog::AcceptOpen, defaultSuffix);
+    // value(0) gives the empty text for an empty list, that is after a cancel.
+    return RunFileDialog(parent, title, filter, QFileDialog::ExistingFile, defaultSuffix).value(0);
 }
 
 QString CShell::BrowseForSaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -81,7 +134,7 @@
     QString answer;
     if (TakeDialogAnswer(answer))
         return answer;
-    return RunFileDialog(parent, title, filter, QFileDialog::AcceptSave, defaultSuffix);
+    return RunFileDialog(parent, title, filter, QFileDialog::AnyFile, defaultSuffix).value(0);
 }
 
 QStringList CShell::BrowseForOpenFiles(QWidget* parent, const QString& title, const QString& filter)
@@ -90,13 +143,7 @@
     // Empty lines are dropped, so an empty queued answer acts as a cancel and gives an empty list.
     if (TakeDialogAnswer(answer))
         return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QFileDialog dialog(parent, title, QString(), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunFileDialog(parent, title, filter, QFileDialog::ExistingFiles, QString());
 }
 
 QString CShell::QtFilter(const QString& barSeparatedFilter)
@@ -134,6 +181,9 @@
 {
     g_shellTestMode = on;
     g_dialogAnswers.clear();
+    // Dialogs shown after a switch start afresh, so that one test does not steer the next.
+    g_filePlaces.clear();
+    g_chosenFolders.clear();
 }
 
 void CShell::QueueDialogAnswer(const QString& answer)
